The layers of the matching shapes background pay no attention to how much of the screenshot each colour covers. They run through the palette's three further colours in strict turn, so a colour covering almost nothing fills as many bands as one covering a third of the picture. It may also tint the backdrop, although it is already too rare to get a wash. We want the bands to be shared out by coverage, with colours too rare for a wash left out of the drawing as long as another further colour qualifies, so that the background really resembles its screenshot.

The layer loop picks its colour with `colors[size_t(j % 3 + 1)]` and the far end of its gradient with `colors[size_t((j + 1) % 3 + 1)]`. Both depend on nothing but the layer index. `palette.Weights`, the share of samples nearest to each colour, has no influence there. The seven layers therefore take colours 1, 2, 3, 1, 2, 3, 1 for every screenshot, whatever it contains.

The wash loop a few lines earlier does look at the weights: it skips a further colour when `palette.Weights[k] < 0.005f`. So the function already has a notion of a colour that is too rare to matter, but applies it only to the washes. A colour skipped there still colours two or three whole bands, and bands are filled with opaque colours while a wash is translucent. The weaker element is filtered and the stronger one is not.

The same blind spot reaches the setup. `base` mixes a tenth of `colors[1]` into colour 0, the backdrop gradient mixes in 0.35 of it, and `light` for darker pictures comes from `colors[2]`. The gradient direction in `Geometry` comes from `palette.Centroids[1]`. The palette gives a colour with no samples the centroid (0.5, 0.5), so in that case the direction drops to the orientation fallback even if colour 2 lies clearly to one side.

The smallest remedy is to filter the cycle, so that the layers alternate over the colours that pass the threshold. That removes absent colours, but a colour at one percent still gets as many bands as one at thirty. Coverage is already measured, so I want the number of bands to follow it. I will work out one deal per picture up front, containing the used colours and one slot per layer, and let every later step read from it.

For the counts, each used colour first gets one layer. The remaining layers go one at a time to the colour with the greatest weight divided by its count plus one. The guaranteed first layer matters: a purely proportional split of seven would round a colour at two percent down to nothing, although that colour is common enough to earn a wash. With at most three used colours and seven layers there is always room for this, and a `static_assert` records the assumption.

Counts alone do not give an order. Putting all layers of one colour together would turn the rings into a few thick blocks, so they need to be spread. I use integer credits: before each layer every colour gains its count, the colour with the most credit takes the layer, and it then pays `Layers`. The credits sum to seven whenever a choice is made, so the winner always holds a positive credit and an unused entry at zero cannot win. After seven layers every credit is back at zero, which means each colour has received exactly its count.

Take weights of 0.30, 0.08 and 0.02 for colours 1, 2 and 3. Today the layers run 1, 2, 3, 1, 2, 3, 1, so the two-percent colour fills as many bands as the eight-percent one. With the deal, the four spare layers all go to colour 1, because its quotients 0.15, 0.10, 0.075 and 0.06 each beat the 0.04 of colour 2. The counts are 5, 1 and 1, and the order becomes 1, 1, 2, 1, 3, 1, 1.

Now take weights of 0.20, 0 and 0.13, so that colour 2 is absent. Today layers 1 and 4 are still filled with colour 2, and the gradients of layers 0, 3 and 6 still end in it. With the deal, only colours 1 and 3 are used, their counts are 4 and 3, and the order is 1, 3, 1, 3, 1, 3, 1. Each gradient then ends in the other used colour, and `light` for a darker picture comes from colour 3 instead of colour 2.

Equal weights deserve a check, because they are the case the fixed cycle suits. Ties go to the earlier colour, so the counts are 3, 2 and 2, and the credits produce 1, 2, 3, 1, 2, 3, 1, which is today's order. For the far end I take the used colour after the layer's own, not the colour of the next layer. That choice matches the present `(j + 1) % 3 + 1` for the last layer too, and it keeps the two ends of a gradient on different palette entries whenever two or more colours are used.

A dominant colour can now take two neighbouring layers, as the first example shows. I think that is acceptable, because the loop already varies bands by more than hue. The colour share is 0.52 for layer 0 and about 0.72 for layer 1, and the step toward `light` alternates between 0.08 and 0.14. Two adjacent bands of one colour therefore still differ in tone, and I leave those formulas as they are.

If no further colour reaches the threshold, there is nothing to deal by. Dropping the layers would leave a bare gradient, so in that case I use all three colours with equal weights. That yields today's order, backdrop colour, `light` and direction, so such a picture does not change. The wash loop keeps testing the weights itself, so these pictures still get no wash. With exactly one used colour, all seven layers take it, and each gradient runs from a strong mix of it to a weak one.

The backdrop, `light` and the gradient direction follow the same list. The first used colour replaces colour 1 and the one after it replaces colour 2, so these three are unchanged whenever colours 1, 2 and 3 all pass the threshold. `Geometry` needs the lead colour's index as a further parameter. The 0.08 fallback stays, because a lead colour can still sit in the middle of the picture.

The threshold becomes the named constant `MinColorWeight`, shared by the wash and the deal, because two separate literals could drift apart and bring the mismatch back. The comparison stays strict, so a colour at exactly 0.005f counts as present in both places. `DrawMatchingShapes` keeps its signature, and `DrawGeneratedBackground`, which passes it the palette, needs no change. What does change is the picture itself for screenshots with uneven or missing colours, so any stored reference image of such a palette would probably need renewing.

A test can work through the public function and compare rendered images. The sharpest check sets the weight of colour 2 to zero, keeps colours 1 and 3 well above the threshold, and draws twice with very different values for colour 2: the two images must be identical, whereas today they differ. A second check can give all further colours zero weight and confirm that colour 2 still affects the picture. A third can swap the weights of colours 1 and 3 from 0.30 and 0.02 to the reverse and expect different images.

@@ -22,6 +22,9 @@
 // Outlines drawn one over another; each later layer is smaller (see LayerOutline's offset) so
 // earlier ones show as rings around it.
 constexpr int Layers = 7;
+// A further colour covering a smaller share of the samples gets no wash, and no layer either
+// unless every further colour is that rare.
+constexpr float MinColorWeight = 0.005f;
 constexpr TGPColor White = MakeColor(255, 255, 255);
 
 struct TShapesGeometry
@@ -31,6 +34,19 @@
     double Phase = 0; // per picture, from its seed
     double Exponent = 0; // of the superellipse the outlines start from
     TGPPointF P1, P2; // the gradients run from P1 to P2
+};
+
+// Which of the palette's further colours (1..3) the picture is drawn from, and in which layers.
+struct TLayerColors
+{
+    std::array<size_t, 3> Used {}; // palette indices in palette order; the first one leads
+    size_t Count = 0; // filled entries of Used, at least 1 once dealt
+    std::array<size_t, Layers> Slots {}; // per layer, a position in Used
+
+    // The palette index of the layer's own colour.
+    size_t Near(int layer) const { return Used[Slots[size_t(layer)]]; }
+    // The used colour after it, cyclic: another one whenever there are two or more.
+    size_t Far(int layer) const { return Used[(Slots[size_t(layer)] + 1) % Count]; }
 };
 
 // Returns 0 at 0, so points on an axis stay on it after the superellipse power.
@@ -111,7 +127,55 @@
     return path;
 }
 
-TShapesGeometry Geometry(int w, int h, float band, const TShapeBackgroundPalette &palette)
+// Shares the layers out among the further colours by how much of the screenshot they cover.
+TLayerColors DealLayers(const TShapeBackgroundPalette &palette)
+{
+    TLayerColors deal;
+    std::array<double, 3> weights {};
+    for (size_t k = 1; k <= 3; ++k) {
+        if (palette.Weights[k] < MinColorWeight)
+            continue;
+        weights[deal.Count] = double(palette.Weights[k]);
+        deal.Used[deal.Count++] = k;
+    }
+    // With every further colour that rare, all three take part equally.
+    if (deal.Count == 0) {
+        deal.Used = {1, 2, 3};
+        deal.Count = 3;
+        weights.fill(1.0);
+    }
+
+    // One layer for each used colour, then each further layer to the colour with the most weight
+    // per layer; weights 0.30, 0.08 and 0.02 give 5, 1 and 1 layers, equal ones 3, 2 and 2.
+    static_assert(Layers >= 3);
+    std::array<int, 3> counts {};
+    for (size_t u = 0; u < deal.Count; ++u)
+        counts[u] = 1;
+    for (int dealt = int(deal.Count); dealt < Layers; ++dealt) {
+        size_t best = 0;
+        for (size_t u = 1; u < deal.Count; ++u) {
+            if (weights[u] / (counts[u] + 1) > weights[best] / (counts[best] + 1))
+                best = u;
+        }
+        ++counts[best];
+    }
+
+    // Spread each colour's layers over the stack: every colour earns its count per layer, and the
+    // richest one (the first of equals) pays for the layer. Equal weights give 1, 2, 3, 1, 2, 3, 1.
+    std::array<int, 3> credit {};
+    for (size_t &slot : deal.Slots) {
+        for (size_t u = 0; u < deal.Count; ++u)
+            credit[u] += counts[u];
+        // The credits sum to Layers here, so an unused entry, always 0, is never the greatest.
+        slot = size_t(std::max_element(credit.begin(), credit.end()) - credit.begin());
+        credit[slot] -= Layers;
+    }
+    return deal;
+}
+
+// Lead is the palette index of the colour the gradients lean toward.
+TShapesGeometry Geometry(
+    int w, int h, float band, const TShapeBackgroundPalette &palette, size_t lead)
 {
     TShapesGeometry g;
     g.W = w;
@@ -124,10 +188,11 @@
     g.Phase = palette.Seed / 2147483647.0 * 2 * Pi;
     // Irregularity in 0..1 gives exponents 0.76..0.96.
     g.Exponent = 0.76 + 0.2 * palette.Irregularity;
-    // The gradients lean toward the second colour's side of the picture, or across its edges
+    // The gradients lean toward the lead colour's side of the picture, or across its edges
     // when that colour sits in the middle.
-    double dx = palette.Centroids[1].x() - 0.5, dy = palette.Centroids[1].y() - 0.5;
-    // A second colour within 0.08 of the centre gives no direction, so the orientation rotated by
+    const QPointF &toward = palette.Centroids[lead];
+    double dx = toward.x() - 0.5, dy = toward.y() - 0.5;
+    // A lead colour within 0.08 of the centre gives no direction, so the orientation rotated by
     // π/4 is used instead, already of length 1.
     if (std::hypot(dx, dy) < 0.08) {
         dx = std::cos(palette.Orientation + Pi / 4);
@@ -151,26 +216,28 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    const TShapesGeometry g = Geometry(w, h, band, palette);
+    const TLayerColors deal = DealLayers(palette);
+    const TShapesGeometry g = Geometry(w, h, band, palette, deal.Used[0]);
     const auto &colors = palette.Colors;
-    // The backdrop is colour 0 with a tenth of colour 1.
-    const TGPColor base = LerpColor(colors[0], colors[1], 0.1);
-    // Light pictures are lifted toward white; others toward colour 2 a quarter of the way to
-    // white.
-    const TGPColor light
-        = palette.MeanLuminance > 0.55 ? White : LerpColor(colors[2], White, 0.25);
+    const TGPColor lead = colors[deal.Used[0]];
+    // The backdrop is colour 0 with a tenth of the lead colour.
+    const TGPColor base = LerpColor(colors[0], lead, 0.1);
+    // Light pictures are lifted toward white; others toward the used colour after the lead (the
+    // lead itself when it is alone) a quarter of the way to white.
+    const TGPColor second = colors[deal.Used[1 % deal.Count]];
+    const TGPColor light = palette.MeanLuminance > 0.55 ? White : LerpColor(second, White, 0.25);
 
     // Saved so the caller's smoothing mode is back after the layers.
     const TGPGraphicsState state = graphics.Save();
     graphics.SetSmoothingMode(TGPSmoothingMode::SmoothingModeAntiAlias8x8);
     graphics.Clear(base);
-    graphics.FillRectangle(*MirroredGradient(g.P1, g.P2, LerpColor(base, colors[1], 0.35), base),
+    graphics.FillRectangle(*MirroredGradient(g.P1, g.P2, LerpColor(base, lead, 0.35), base),
         MakeRect(0.0f, 0.0f, float(w), float(h)));
 
     // A wash of each further colour around where it lies in the screenshot.
     for (size_t k = 1; k <= 3; ++k) {
         // Colours covering less than half a percent of the samples get no wash.
-        if (palette.Weights[k] < 0.005f)
+        if (palette.Weights[k] < MinColorWeight)
             continue;
         // The centroid is pushed 1.5 times as far from the centre, so a centroid at 0.8 places the
         // wash at 0.95 of the width.
@@ -188,12 +255,12 @@
 
     for (int j = 0; j < Layers; ++j) {
         const IGPGraphicsPath outline = SmoothOutline(LayerOutline(palette, g, j));
-        // Layers cycle through colours 1, 2, 3; the share of that colour swings between 0.29 and
+        // Each layer has the colour dealt to it; the share of that colour swings between 0.29 and
         // 0.75 with the layer.
-        TGPColor c1 = LerpColor(base, colors[size_t(j % 3 + 1)], 0.52 + 0.23 * std::sin(1.1 * j));
-        // The far end of each layer's gradient uses the next colour in the cycle, only slightly
+        TGPColor c1 = LerpColor(base, colors[deal.Near(j)], 0.52 + 0.23 * std::sin(1.1 * j));
+        // The far end of each layer's gradient uses the next of the used colours, only slightly
         // mixed in.
-        const TGPColor c2 = LerpColor(base, colors[size_t((j + 1) % 3 + 1)], 0.22);
+        const TGPColor c2 = LerpColor(base, colors[deal.Far(j)], 0.22);
         // Odd layers are lightened more (0.14 against 0.08), separating neighbouring bands.
         c1 = LerpColor(c1, light, 0.08 + 0.06 * (j % 2));
         graphics.FillPath(*MirroredGradient(g.P1, g.P2, c1, c2), *outline);
